The colour taken for the desktop's bar is the mean of the pixels read above the strip, so icons, clock text and window titles are mixed into it. Light text on a dark bar lifts the result well off the bar's real background, and the strip's fill then does not match the bar beside it. Where most of the bar has one background colour, or a gentle gradient, the answer should be that background, whichever way the screen is read. A bar with no prevailing colour, such as a see-through one over a picture, should keep getting the overall mean.

The colour of the bar is computed in two places, and both do the same thing in different ways. `meanOfRoot` sums the red, green and blue bytes of the X11 image and divides by the number of pixels. The fallback in `sample` grabs the region through Qt and scales the image smoothly to a single pixel. Either way the answer is the average of all the pixels in the region.

The comment in the fallback justifies this by saying that icons and clock text are a small part of a bar, so the mean is its background. The first half is usually true, but the conclusion does not follow from it. A small share of pixels with a very different colour still moves an average, and text on a bar is chosen to contrast with the bar, so it pulls as hard as it can.

Take a bar of (110, 110, 110) where a fifth of the sampled pixels are white. The present sum gives 0.8 × 110 + 0.2 × 255 = 139 in each channel. No background pixel on that bar has the colour (139, 139, 139). The strip's fill follows this colour, so it ends up visibly lighter than the bar next to it.

The ink has the same problem. The tray mark's ink is picked with `BarShade::isDark(background)`, and a mid-grey bar such as this one can probably land on the wrong side of that decision only because of its text. A darker bar keeps the right ink but still gets the wrong fill.

What I want is the colour that most of the bar has. I can get that by counting pixels in coarse colour cells, finding the fullest cell and averaging only the pixels that belong to it. Averaging inside the cell matters: the cell only selects the pixels, while the returned colour keeps full precision. On a flat bar the answer is then the exact colour of the background, not a rounded cell centre.

I considered a median per channel, which would also resist a minority of odd pixels. It treats the channels separately, though, so on a mixed image it can produce a colour that occurs nowhere, and it gives no sign that the bar has no real background. Counting whole colours gives me that sign for free, because I know what share of the pixels the chosen group holds.

Cells have edges, and a background can lie across one. With cells 16 levels wide, a gradient with equal rows from 30 to 34 falls into two cells, 16 to 31 and 32 to 47. The fullest cell alone would give 33, while the middle of the gradient is 32. I therefore add the cells that touch the fullest one on each axis, and the result is 32 again. The price is that pixels slightly off the background, such as faint edges of glyphs, are still counted, but they differ from the fullest cell's nearest pixels by little and can only nudge the result.

Some bars have no background colour at all, for example a translucent one over a photograph. There the fullest cell could be a patch of sky or an icon, and choosing it would be arbitrary and could jump from one look to the next. So the group must hold at least half of the pixels; otherwise the mean of all pixels is used, as it is now. Four equal bands of grey at 0, 90, 180 and 255 put a quarter of the pixels in each of four cells that do not touch, so the answer is 131, which is also what the present sum gives.

With the same rule, the first example comes out right. The value 110 lies in the cell from 96 to 111, its neighbours reach from 80 to 127, and white is far outside that range. The group holds four fifths of the pixels, which is more than half, and its mean is exactly (110, 110, 110).

Both reading paths have to use the same counting, otherwise the strip would change colour depending on whether the X11 read succeeded. I put the counting in a small helper in the anonymous namespace that takes one `QRgb` at a time. The X11 loop builds it from the bytes at offsets 2, 1 and 0, and the fallback walks the scan lines of the image after its existing conversion to `Format_RGB32`. The fallback's overall mean becomes a truncating integer mean like the X11 one, so it may differ by a level from what smooth scaling gives.

The name `meanOfRoot` would be misleading afterwards, so the function and its comment need to speak of the background colour. It is local to this translation unit, so the rename touches only the one call in `sample`. That call keeps its behaviour: an empty result still falls through to the Qt grab.

The cost is small. The cells number 16 × 16 × 16 = 4096, each with a count and three sums, which is about 128 KB of memory for the duration of one look. I keep them in a `std::vector`, since that is more than I want to put on the stack. No extra X11 request is made, so the care the present code takes to avoid wake-ups is untouched.

An empty set of pixels must not lead to a division by zero. The X11 path only counts after checking that the byte length matches a region that is not empty, and the fallback returns early on a null image. If the format conversion itself yields nothing, the helper has counted no pixels and returns no colour, which `sample` can already express.

A test should pin down a flat region returning its exact colour, a flat region with a minority of white returning the flat colour, and a region without a majority returning the mean. A gradient across a cell edge deserves a case as well. Such tests would have to go through `sample` with a window of known content, which probably works on a platform plugin that can grab the screen; that still has to be checked.

@@ -10,14 +10,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// The mean colour of a part of the X11 root window, read with one GetImage.
+// A number of pixels and the sums of their channels.
+struct Tally {
+    quint64 count = 0, red = 0, green = 0, blue = 0;
+
+    void add(const Tally &other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+    // Only for a tally that holds pixels.
+    QColor mean() const { return QColor(int(red / count), int(green / count), int(blue / count)); }
+};
+
+// The background colour of a bar, found from its pixels. Icons, clock text and
+// window titles pull a plain mean toward their own colours, so the pixels are
+// counted in coarse colour cells, and the answer is the mean of the fullest
+// cell and those that touch it (a gradient may cross a cell's edge). Where
+// these hold less than half of the pixels, as on a see-through bar over a
+// picture, there is no such background and the mean of all pixels is taken.
+class BarColour {
+public:
+    BarColour() : cells_(size_t(levels * levels * levels)) {}
+
+    void add(QRgb pixel)
+    {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        cells_[cellAt(r / step, g / step, b / step)].add({1, quint64(r), quint64(g), quint64(b)});
+    }
+
+    // None when no pixel was added.
+    std::optional<QColor> background() const
+    {
+        Tally all;
+        size_t fullest = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            all.add(cells_[i]);
+            if (cells_[i].count > cells_[fullest].count)
+                fullest = i;
+        }
+        if (all.count == 0)
+            return std::nullopt;
+        const Tally most = around(int(fullest));
+        return most.count * 2 >= all.count ? most.mean() : all.mean();
+    }
+
+private:
+    static constexpr int step = 16; // channel values to a cell
+    static constexpr int levels = 256 / step;
+
+    static size_t cellAt(int r, int g, int b) { return size_t((r * levels + g) * levels + b); }
+
+    // The cell and its neighbours on every axis.
+    Tally around(int cell) const
+    {
+        const int r = cell / (levels * levels), g = cell / levels % levels, b = cell % levels;
+        Tally sum;
+        for (int i = std::max(0, r - 1); i <= std::min(levels - 1, r + 1); ++i)
+            for (int j = std::max(0, g - 1); j <= std::min(levels - 1, g + 1); ++j)
+                for (int k = std::max(0, b - 1); k <= std::min(levels - 1, b + 1); ++k)
+                    sum.add(cells_[cellAt(i, j, k)]);
+        return sum;
+    }
+
+    std::vector<Tally> cells_;
+};
+
+// The background colour of a part of the X11 root window, read with one GetImage.
 // Qt's grabWindow() adds a pixmap and a copy into it, whose NoExposure event
 // wakes the event thread and then the main thread again: at a look every few
 // seconds that was most of the strip's wake-ups at rest. None off X11, or
 // for a pixel format other than 32 bits per pixel.
-std::optional<QColor> meanOfRoot(const QRect &device)
+std::optional<QColor> backgroundOfRoot(const QRect &device)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -37,21 +106,17 @@
         nullptr);
     if (!reply)
         return std::nullopt;
-    std::optional<QColor> mean;
+    std::optional<QColor> colour;
     const int bytes = xcb_get_image_data_length(reply);
     if (bytes == r.width() * r.height() * 4) {
         const uint8_t *px = xcb_get_image_data(reply);
-        quint64 sum[3] = {0, 0, 0};
-        for (int i = 0; i < bytes; i += 4) { // B, G, R, pad in LSB-first order
-            sum[0] += px[i + 2];
-            sum[1] += px[i + 1];
-            sum[2] += px[i];
-        }
-        const quint64 n = quint64(bytes / 4);
-        mean = QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+        BarColour bar;
+        for (int i = 0; i < bytes; i += 4) // B, G, R, pad in LSB-first order
+            bar.add(qRgb(px[i + 2], px[i + 1], px[i]));
+        colour = bar.background();
     }
     free(reply);
-    return mean;
+    return colour;
 }
 } // namespace
 
@@ -115,8 +180,8 @@
         const qreal dpr = screen->devicePixelRatio();
         const QRect device(QPoint(qRound(region.x() * dpr), qRound(region.y() * dpr)),
                            QSize(std::max(1, qRound(region.width() * dpr)), std::max(1, qRound(region.height() * dpr))));
-        if (const std::optional<QColor> mean = meanOfRoot(device))
-            return mean;
+        if (const std::optional<QColor> colour = backgroundOfRoot(device))
+            return colour;
     }
     const QRect g = screen->geometry();
     const QImage shot =
@@ -124,11 +189,14 @@
             .toImage();
     if (shot.isNull())
         return std::nullopt;
-    // Icons and clock text are a small part of a bar: the mean is its background.
-    const QColor mean = shot.convertToFormat(QImage::Format_RGB32)
-                            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .pixelColor(0, 0);
-    return mean;
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    BarColour bar;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            bar.add(line[x]);
+    }
+    return bar.background();
 }
 
 bool BarShade::isDark(const QColor &colour)
